Stopping judge jobs are looked up by the canonical path of their edit folder. That path depends on whether the folder exists at that moment, because symbolic links are resolved only for an existing folder. If a folder is reached through a link and is created or removed while a stopped job is still winding down, asking with the very path the job was registered with finds nothing. The wait then returns at once and the count is 0, although the engine child may still write there. A stopping job should stay findable under the path it was registered with, as well as under the canonical one, and still be counted and waited for once.

The table in this code has one key per folder, the result of support::paths::canonicalFolderPath(). registerJob() computes that key when the job is filed, while awaitExit() and count() compute it again when somebody asks. The scheme works only if both computations give the same string. The contract of canonicalFolderPath() says that it resolves symbolic links when the folder exists, so for a folder behind a link the result depends on the state of the disk as well as on the argument.

That dependence matters here because the time between registering and asking is exactly when a stopped engine child is still running. A new judge run, the adoption of a pre-filter result and a reload of the cut await the folder first, so that nothing of a stopped run can still write into it. If the folder appears or disappears during that time, the lookup misses the job, and awaitExit() returns immediately without any sign that something was skipped.

Take "/work/p" as a link to "/data/p" and a job registered with "/work/p/edit" while that folder exists. The present key is "/data/p/edit". If the folder is then removed, canonicalFolderPath("/work/p/edit") can no longer resolve the link and gives "/work/p/edit". The table has no such key, so count() returns 0 and awaitExit() finishes at once. With my change the job is filed under both "/data/p/edit" and "/work/p/edit", so the same question gives 1 and the wait lasts until the job has exited.

The reverse order fails today as well. A job registered with "/work/p/edit" before the folder exists is filed under "/work/p/edit". Once the folder has been made, the lookup key becomes "/data/p/edit" and count() gives 0 again. With the change, the lookup searches "/data/p/edit" and "/work/p/edit", and the second key finds the job. So both sides need both keys: filing under two keys but searching one would cover only the first example.

The key that stays stable is the path as given, made absolute and cleaned lexically, because it does not depend on what the disk holds. I compute it with QDir beside the canonical path in folderKeys(), and add it only when it differs. An absolute, clean path without links still has exactly one key, so nothing is filed twice for such a folder. The canonical key has to stay, because it is what makes two spellings of one existing folder meet.

I considered storing the given path with each entry and canonicalising all entries again at every lookup. That touches the file system once per stored entry, and it still needs the canonical path from registration time: in the first example, somebody asking with "/data/p/edit" after the removal matches only that. Two plain keys are simpler. One case remains out of reach: a job registered through the link before the folder exists is not found by somebody who asks with "/data/p/edit" afterwards. That is the same as today, and the task is about asking with the registered path.

Filing under two keys must not turn one job into two. jobsUnder() therefore merges the entries of the given keys into one FolderJobs, whose key is the job pointer, so a job present under both keys appears once. count() returns the size of that merged hash, and awaitExit() picks its next watch from it. The loop keeps its shape: it suspends on one watch, then searches the table afresh, so jobs registered meanwhile under the same keys are still included.

Registering the same job again needs more care than the present early return gives. Suppose the job is first registered with "/data/p/edit" and then with "/work/p/edit". The job is already under the canonical key, but the second path is not filed yet, so returning there would leave the gap open for it. Instead, registerJob() takes the watch that the job already has under any of the keys and files it under whichever keys lack it. Only when no watch exists does it create one and start watchExit(), so there is still a single coroutine for that folder.

This means that watchExit() can no longer carry a fixed key, because keys may be added after it has started. removeWatch() walks the table and drops the job wherever the stored watch is the one that has just finished, erasing any folder that becomes empty. Comparing the watch and not only the pointer keeps the case of one job registered for two unrelated folders as it is now: each folder has its own watch, and each watch removes its own entries. The walk covers the whole table, but that table holds only jobs that are stopping, so it is probably very short.

The order at the end of watchExit() has to survive. All entries must be gone before markDone(), since a resumed waiter searches again, and a finished watch found there would make the loop spin without suspending. With two keys this applies to both entries, and removeWatch() runs to its end without a suspension point. Equally, registerJob() has to store the watch under every key before it starts the coroutine, because a job that has already exited removes itself at once.

The given path can also cause a longer wait than strictly needed. If "/work/p" is redirected to another folder while the job is stopping, a caller asking with "/work/p/edit" now waits for the earlier job too. I accept that, because the child was probably started with that path and may still write through it, and the wait ends when the job exits. A relative path is made absolute against the current directory, so it stays stable only while that directory does.

A test should use a temporary folder with a link to it and a job whose reader has not finished. It should register through the link, remove the edit folder, and check that count() through the link is 1, that it is also 1 through the real path, and that awaitExit() completes only after the reader finishes. A second case should register before the folder exists and ask after it is made. A third should register one job under both spellings and expect a count of 1, then 0 under both once the job has exited.

@@ -1,17 +1,20 @@
 /*
- * Keeps, per canonical folder path, the jobs whose exit is still awaited, each with a watch
- * object. registerJob() files a job and starts a coroutine that waits for the exit, removes the
- * entry and then signals the watch; awaitExit() waits on one watch at a time and looks the table
- * up afresh after each. The table is a plain static without a lock, so its users must share one
- * thread.
+ * Keeps, per folder, the jobs whose exit is still awaited, each with a watch object. A folder is
+ * filed and searched under its canonical path and under the path as given, so a job stays findable
+ * when the folder is made or removed meanwhile. registerJob() files a job and starts a coroutine
+ * that waits for the exit, removes the job's entries and then signals the watch; awaitExit() waits
+ * on one watch at a time and looks the table up afresh after each. The table is a plain static
+ * without a lock, so its users must share one thread.
  */
 #include "execution/StoppingJudgeJobs.h"
 
 #include "execution/Job.h"
 #include "support/Paths.h"
 
+#include <QDir>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoroSignal>
 
@@ -54,19 +57,49 @@
     return byEditDir;
 }
 
-QCoro::Task<> watchExit(QPointer<Job> job, const Job *identity, QString key, std::shared_ptr<ExitWatch> watch)
+// The keys of a folder: its canonical path and, when it differs, the path as given, absolute and
+// cleaned. Links are resolved only while the folder exists, so the first can change; the second
+// does not depend on the disk.
+QStringList folderKeys(const QString &editDir)
+{
+    QStringList keys{support::paths::canonicalFolderPath(editDir)};
+    const QString given = QDir::cleanPath(QDir::current().absoluteFilePath(editDir));
+    if (!keys.contains(given))
+        keys.append(given);
+    return keys;
+}
+
+// The jobs filed under any of the keys; a job filed under several is in the result once.
+FolderJobs jobsUnder(const QStringList &keys)
+{
+    FolderJobs jobs;
+    for (const QString &key : keys)
+        jobs.insert(table().value(key));
+    return jobs;
+}
+
+// Takes the job out wherever it is filed with this watch, and drops folders left empty.
+void removeWatch(const Job *identity, const std::shared_ptr<ExitWatch> &watch)
+{
+    auto &byEditDir = table();
+    for (auto it = byEditDir.begin(); it != byEditDir.end();) {
+        if (it->value(identity) == watch)
+            it->remove(identity);
+        if (it->isEmpty())
+            it = byEditDir.erase(it);
+        else
+            ++it;
+    }
+}
+
+QCoro::Task<> watchExit(QPointer<Job> job, const Job *identity, std::shared_ptr<ExitWatch> watch)
 {
     if (job)
         co_await job->awaitExit();
-    auto &byEditDir = table();
-    // The pointer is only a key here: the job may be gone by now. The folder is looked up again
-    // because the table can change during the wait.
-    if (auto it = byEditDir.find(key); it != byEditDir.end()) {
-        it->remove(identity);
-        if (it->isEmpty())
-            byEditDir.erase(it);
-    }
-    // Last, after the entry is gone: a resumed waiter searches the table again, and a finished
+    // The pointer is only a key here: the job may be gone by now. The whole table is searched
+    // because the job can be filed under further keys during the wait.
+    removeWatch(identity, watch);
+    // Last, after the entries are gone: a resumed waiter searches the table again, and a finished
     // watch still in it would keep that loop turning without ever suspending.
     watch->markDone();
 }
@@ -77,24 +110,30 @@
 {
     if (!job)
         return;
-    const QString key = support::paths::canonicalFolderPath(editDir);
-    FolderJobs &jobs = table()[key];
-    if (jobs.contains(job))
-        return;
-    auto watch = ExitWatch::create();
+    const QStringList keys = folderKeys(editDir);
+    // A job already filed under one of the keys keeps its watch, so it is waited for once.
+    std::shared_ptr<ExitWatch> watch = jobsUnder(keys).value(job);
+    const bool isNew = !watch;
+    if (isNew)
+        watch = ExitWatch::create();
     // Stored before the watch starts: a job that has already exited removes itself at once.
-    jobs.insert(job, watch);
-    watchExit(QPointer<Job>(job), job, key, watch);
+    for (const QString &key : keys) {
+        FolderJobs &jobs = table()[key];
+        if (!jobs.contains(job))
+            jobs.insert(job, watch);
+    }
+    if (isNew)
+        watchExit(QPointer<Job>(job), job, watch);
 }
 
 QCoro::Task<> StoppingJudgeJobs::awaitExit(QString editDir)
 {
-    const QString key = support::paths::canonicalFolderPath(editDir);
+    const QStringList keys = folderKeys(editDir);
     for (;;) {
-        const auto it = table().constFind(key);
-        if (it == table().cend() || it->isEmpty())
+        const FolderJobs jobs = jobsUnder(keys);
+        if (jobs.isEmpty())
             co_return;
-        const std::shared_ptr<ExitWatch> watch = it->cbegin().value();
+        const std::shared_ptr<ExitWatch> watch = jobs.cbegin().value();
         if (!watch->isDone())
             co_await qCoro(watch.get(), &ExitWatch::done, std::chrono::milliseconds(-1));
     }
@@ -102,8 +141,7 @@
 
 int StoppingJudgeJobs::count(const QString &editDir)
 {
-    const auto it = table().constFind(support::paths::canonicalFolderPath(editDir));
-    return it == table().cend() ? 0 : int(it->size());
+    return int(jobsUnder(folderKeys(editDir)).size());
 }
 
 } // namespace lumvarde::execution
